The form-part cases only check the conversion that returns one text. Also check, on the same forms and thread counts, that ConvertFormFileInParts gives parts that join to the one-reader text, break only at line ends, and fail with the same error.

The loop over `cases` takes the result of `ReadForm` on one thread and compares it with `ReadForm` on 2, 3, 7 and 40 threads. That covers only the conversion which delivers a single text. `ConvertFormFileInParts` makes a stronger promise: its parts joined in order are the form text, and each part but the last ends with a line's end. Nothing in this loop holds it to that, so a part cut in the middle of a line, or parts in the wrong order, would pass unnoticed here.

I want the same forms to go through both conversions, because they already include the awkward cases: the form's end before the last child, a child that never ends, and text that is no form. A helper beside `ReadForm` can return the same `Read` struct, joining the parts into `text` and checking the line end of each part but the last. A separate table of forms would only repeat these cases and could drift away from them.

Failure needs some care. `ConvertFormFileInParts` returns its parts, so when it throws there is no text to look at, while a `Read` from `ReadForm` may hold the lines written before the error. I therefore compare the error for every form, and the text only when the single reader reports no error. The same error is the right expectation, since a text that does not read well in parts is to be read again on one thread, which meets the first fault. I do not check the number of parts, because a form may rightly come back in one.

For `"objectx" + Children(4)` on 3 threads, the present loop makes one comparison, between two `ReadForm` results. With the change it also requires the parts conversion to give the same message as one reader. For a form that reads without error, parts such as `"a\r\nb"` and `"\r\n"` would join to the right text, yet the helper would still reject them, because the first does not end with CR LF. That failure message should carry the thread count, the part's number and the form, so that the case can be recognised.

@@ -21,6 +21,23 @@
   Read read;
   try {
     ConvertFormFile(form, read.text, options);  // keeps the whole lines before an error
+  } catch (const std::exception& e) {
+    read.error = e.what();
+  }
+  return read;
+}
+
+// The same form converted into parts, here joined; an error leaves no text, as no parts come back.
+Read ReadFormInParts(const std::string& form, unsigned threads) {
+  TextFormOptions options;
+  options.threads = threads;
+  Read read;
+  try {
+    const std::vector<std::string> parts = ConvertFormFileInParts(form, options);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      EXPECT_TRUE(k + 1 == parts.size() || parts[k].ends_with("\r\n")) << threads << " threads, part " << k << " of\n" << form;
+      read.text += parts[k];
+    }
   } catch (const std::exception& e) {
     read.error = e.what();
   }
@@ -56,7 +73,12 @@
   };
   for (const auto& c : cases) {
     const Read one = ReadForm(c.form, 1);
-    for (const unsigned threads : {2u, 3u, 7u, 40u}) EXPECT_EQ(ReadForm(c.form, threads), one) << c.what << ", " << threads;
+    for (const unsigned threads : {2u, 3u, 7u, 40u}) {
+      EXPECT_EQ(ReadForm(c.form, threads), one) << c.what << ", " << threads;
+      const Read parts = ReadFormInParts(c.form, threads);
+      EXPECT_EQ(parts.error, one.error) << c.what << ", in parts, " << threads;
+      if (one.error.empty()) EXPECT_EQ(parts.text, one.text) << c.what << ", in parts, " << threads;
+    }
   }
 }
 
